The hostile-input tests compare trees only by walking down from the root and reading captions. A node that names the wrong parent or neighbour, or one that hangs loose from the root, would pass unnoticed, although such files are the likeliest to cause that damage. We want the tests to check that the tree control's answers about its nodes agree. That should hold for the trees the save checks read and for the very deep chain after opening, adding, moving and deleting. Please also cover commands that follow deeply nested menus, and one very wide menu that is shown, saved and deleted.

The heart of these tests is `expectSavesReadBack`. It takes `outline()` of what was read, saves under a new name in each requested form, opens the saved file and compares the new outline with the first. I know `outline()` from the shared fixture: it starts at `RootNode`, follows `childKeys` downwards and prints a kind and a caption for each node. So a comparison that passes shows that the downward walk and the captions match, and nothing more.

`TreeControl` answers many more questions than that. It gives `parent`, `child`, `children`, `next`, `previous`, `firstSibling` and `lastSibling`, a `count`, the order in which nodes were added, and the families through `forEachFamily`. Its nodes are plain records holding their own parent and row, and many of them can be added in one go, so these answers could drift apart from the child lists without `childKeys` showing it.

Take a menu with children a, b and c, where `previous` of c wrongly names a. `childKeys` still gives a, b, c, so the outline is unchanged and `EXPECT_TRUE(outline() == read)` passes. A node that `count()` includes but that hangs under no parent is missed in the same way whenever the test states no count. With the new check, the first case fails on c as a wrong neighbour, and the second fails because a key is left over that was never reached from the root.

The check belongs in this fixture rather than in a single test, because the damage I worry about depends on the input. I put it in `expectSavesReadBack`, once for the tree read first and once after each saved file is opened. Every test that ends in that helper then gets it without a line of its own, and so do the new ones.

I split the check in two. `linksAgree` compares the answers about single nodes: it collects all the keys, confirms that `count()` and the number of different keys agree, and then crosses keys off as it walks down from `RootNode`. A key that cannot be crossed off was either reached twice or is unknown to `keysInOrder()`. A key that remains at the end was never reached. `familiesAgree` does the same for `forEachFamily`, which is a separate way of reading the tree and deserves its own comparison with `childKeys` and `text`.

For `forEachFamily` I rely only on what its declaration promises: the top level is told with no key, parents come before their children, and each family's keys and texts are in order. I don't pin how siblings' families are ordered among themselves, since nothing promises that. Likewise I don't require `keysInOrder()` to match the order of the walk, because after a move the two rightly differ.

The obvious alternative is to write an `EXPECT_EQ` for each relation inside the loops. On a chain of a hundred thousand menus, one systematic fault would then print a hundred thousand failures. Returning a `::testing::AssertionResult` lets the helpers stop at the first fault and name the node. It also keeps the `EXPECT_TRUE` at the place that asks, so a failure in the deep test points at the step that broke the tree.

The walk must not recurse, for the same reason that `maxExpandedDepth` exists: one stack frame a level is too many for these depths. `linksAgree` therefore keeps the nodes still to visit in a vector. The ends of a sibling row need care too, since the first child has no previous and the last has no next. `siblingAt` gives no key for a place outside the row, so both ends go through the same comparison as the middle.

The deep test doesn't use `expectSavesReadBack`, so it needs the check placed by hand. I want it after opening, after `mnuEditAddSubMenu`, after the Move-to dialog has brought the new item to the top, and after `mnuEditDelete` has taken the chain away. Today those steps are pinned by counts and by the parent of one node. The check after the move matters most, because it covers the neighbours in the row the item joins as well as the item itself.

That test also leaves a gap in shape. `nestedMenus` writes only `POPUP` lines, so the chain never closes a menu and never comes back to a level it has left. It can't simply be passed to the save check either: the outline indents by two spaces a level, so at a depth of 100000 its text alone would run to about ten billion characters.

So I add a smaller chain, 200 levels past `maxExpandedDepth`, which makes 1200 menus. Each level gets a command and then its `END_POPUP`, after the menus inside it have closed. The count should be 1 + 2 * 1200, or 2401. The outline should list the menus going down, and then `command 90 after` at each level coming back up, starting with an indent of 2402 spaces. I write that expectation out in full, because comparing a save only with the first reading would miss a reader that puts the commands one level off both times.

The other missing shape is width. The fifty-megabyte file spreads its items over many menus, so no menu in it is wide. I add a menu of twenty thousand commands with a small menu beside it. The root, the two menus and the one command in the second make four nodes besides the items, so the count is 20004. The test compares every caption in order, saves and reads back in the decimal form, and expands and paints the tree.

Deleting the wide menu then follows the steps the deep test already uses: a click on the node, a scripted `Prompts::Yes`, and `mnuEditDelete`. What should remain is the root, the menu called beside and its command, so the count is 3 and `beside` is the root's only child. The neighbour check has real work here, because `beside` used to have a previous sibling and must now have none.

The extra cost is modest: each check visits every node once or twice and looks keys up by hash, which should be small next to opening and painting the same files. The existing checks all stay as they are, and `QSet` is the one extra header. I rely on the control's declared contract for the relations, and if one of them fails, that is a finding about the tree and no reason to loosen the test.

@@ -1,11 +1,12 @@
 // Files made to hurt: very deep or very long, NUL bytes, broken encodings, huge
 // command lists. Each opens in the real window; a save of what was read reads
-// back to the same tree.
+// back to the same tree, and what the tree control says of its nodes agrees.
 
 #include "MenuFileFixture.h"
 #include "editing/frmMoveTo.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,10 +19,12 @@
 protected:
     // Saves what was read in each command form under a new name, opens each
     // saved file and compares its tree with the one read first.
-    // The files are named stem-1.mnu and so on, by the form.
+    // The files are named stem-1.mnu and so on, by the form. The tree read
+    // first and the tree of each saved file must be whole.
     void expectSavesReadBack(const std::vector<int> &formats = {1, 2, 3},
                              const QString &stem = QStringLiteral("saved"))
     {
+        EXPECT_TRUE(treeIsWhole());
         const QStringList read = outline();
         for (int format : formats) {
             SCOPED_TRACE(format);
@@ -29,9 +32,109 @@
             saveAsNew(format, name);
             ASSERT_FALSE(w->Modified);
             openPath(pathOf(name));
+            EXPECT_TRUE(treeIsWhole());
             EXPECT_TRUE(outline() == read) << "the saved file reads back to another tree";
         }
         EXPECT_TRUE(prompts->messages().empty());
+    }
+
+    // The key at a place in a row of siblings; none before the first or past the last.
+    static std::optional<QString> siblingAt(const std::vector<QString> &siblings, int place)
+    {
+        if (place < 0 || place >= int(siblings.size()))
+            return std::nullopt;
+        return siblings[size_t(place)];
+    }
+
+    // Whether the links from node to node agree: every node is reached from the
+    // root once, and names the right parent and neighbours. Tells the first
+    // fault only, as a broken tree may have one at each of its nodes.
+    ::testing::AssertionResult linksAgree() const
+    {
+        const TreeControl &tree = *w->TreeView1;
+        const auto fault = [](const QString &key, const char *what) {
+            return ::testing::AssertionFailure() << "node " << key.toStdString() << ": " << what;
+        };
+        const std::vector<QString> keys = tree.keysInOrder();
+        QSet<QString> unreached(keys.begin(), keys.end());
+        if (int(keys.size()) != tree.count() || unreached.size() != tree.count())
+            return ::testing::AssertionFailure()
+                << "count() is " << tree.count() << ", but keysInOrder() gives " << keys.size()
+                << " keys, " << unreached.size() << " of them different";
+        if (!unreached.remove(w->RootNode) || tree.parent(w->RootNode))
+            return fault(w->RootNode, "the root does not stand at the top");
+
+        // A list of nodes to visit, not a recursion: the tree may be too deep for one.
+        std::vector<QString> toVisit{w->RootNode};
+        while (!toVisit.empty()) {
+            const QString key = toVisit.back();
+            toVisit.pop_back();
+            const std::vector<QString> children = tree.childKeys(key);
+            const int count = int(children.size());
+            if (tree.children(key) != count)
+                return fault(key, "children() is not the number of childKeys()");
+            if (tree.child(key) != siblingAt(children, 0))
+                return fault(key, "child() is not the first of childKeys()");
+            for (int i = 0; i < count; ++i) {
+                const QString &child = children[size_t(i)];
+                if (!unreached.remove(child))
+                    return fault(child, "reached twice, or not in keysInOrder()");
+                if (tree.parent(child) != key)
+                    return fault(child, "names another parent");
+                if (tree.previous(child) != siblingAt(children, i - 1)
+                    || tree.next(child) != siblingAt(children, i + 1))
+                    return fault(child, "names a wrong neighbour");
+                if (tree.firstSibling(child) != children.front()
+                    || tree.lastSibling(child) != children.back())
+                    return fault(child, "names a wrong end of its row");
+                toVisit.push_back(child);
+            }
+        }
+        if (!unreached.isEmpty())
+            return fault(*unreached.cbegin(), "not reached from the root");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether forEachFamily tells of the same children and texts as the
+    // look-ups by key, each family after the one its parent is in.
+    ::testing::AssertionResult familiesAgree() const
+    {
+        const TreeControl &tree = *w->TreeView1;
+        QSet<QString> told;
+        QString fault;
+        tree.forEachFamily([&](const QString *key,
+                               const std::vector<TreeControl::ChildText> &children) {
+            if (!fault.isEmpty())
+                return;
+            std::vector<QString> expected;
+            if (key)
+                expected = tree.childKeys(*key);
+            else
+                expected.push_back(w->RootNode);
+            bool same = children.size() == expected.size() && (!key || told.contains(*key));
+            for (size_t i = 0; same && i < expected.size(); ++i)
+                same = *children[i].key == expected[i]
+                    && tree.text(expected[i]) == *children[i].text;
+            if (!same)
+                fault = key ? *key : QStringLiteral("(top level)");
+            for (const TreeControl::ChildText &child : children)
+                told.insert(*child.key);
+        });
+        if (!fault.isEmpty())
+            return ::testing::AssertionFailure()
+                << "forEachFamily() tells wrongly of the children of " << fault.toStdString();
+        if (told.size() != tree.count())
+            return ::testing::AssertionFailure() << "forEachFamily() tells of " << told.size()
+                                                 << " nodes, count() is " << tree.count();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult treeIsWhole() const
+    {
+        ::testing::AssertionResult links = linksAgree();
+        if (!links)
+            return links;
+        return familiesAgree();
     }
 
     // A chain of menus, each the only child of the one before.
@@ -83,6 +186,7 @@
     constexpr int depth = 100000;
     openBytes("deep.mnu", nestedMenus(depth));
     ASSERT_EQ(w->TreeView1->count(), depth + 1);
+    EXPECT_TRUE(treeIsWhole());
     w->show();
     paintTree();
 
@@ -102,6 +206,7 @@
     w->mnuEditAddSubMenu->trigger();
     ASSERT_EQ(w->TreeView1->count(), depth + 2);
     EXPECT_EQ(w->TreeView1->parent(w->SelectedNode), deepest);
+    EXPECT_TRUE(treeIsWhole());
     paintTree();
     expectExpandedDownToTheLimit();
     EXPECT_FALSE(w->TreeView1->ensureVisible(deepest));
@@ -132,6 +237,7 @@
     w->mnuEditMoveTo->trigger();
     prompts->expectDrained();
     EXPECT_EQ(w->TreeView1->parent(added), w->RootNode);
+    EXPECT_TRUE(treeIsWhole());
     paintTree();
 
     // Deleting the top of the chain takes all of it.
@@ -139,11 +245,32 @@
     prompts->messageAnswers.push_back(Prompts::Yes);
     w->mnuEditDelete->trigger();
     EXPECT_EQ(w->TreeView1->count(), 2);
+    EXPECT_TRUE(treeIsWhole());
     paintTree();
 
     prompts->messageAnswers.push_back(Prompts::No);
     EXPECT_TRUE(w->close());
     w.reset();
+}
+
+TEST_F(HostileInput, CommandsAfterMenusNestedPastTheLimitKeepTheirLevel)
+{
+    // Each menu holds the next one and then a command, so that the reader comes
+    // back to every level after the menus inside it are closed.
+    constexpr int depth = TreeControl::maxExpandedDepth + 200;
+    QByteArray file = nestedMenus(depth);
+    for (int i = 0; i < depth; ++i)
+        file += "MENUITEM \"after\",cm_Beta\r\nEND_POPUP\r\n";
+    openBytes("levels.mnu", file);
+    ASSERT_EQ(w->TreeView1->count(), 1 + 2 * depth);
+
+    QStringList expected{rootLine};
+    for (int level = 1; level <= depth; ++level)
+        expected << QString(level * 2, u' ') + "menu m";
+    for (int level = depth; level >= 1; --level)
+        expected << QString((level + 1) * 2, u' ') + "command 90 after";
+    EXPECT_TRUE(outline() == expected) << "a menu or command stands at another level";
+    expectSavesReadBack();
 }
 
 TEST_F(HostileInput, AHundredThousandEndPopupLinesCloseNothing)
@@ -192,6 +319,38 @@
               "POPUP \"" + caption + "\"\r\n    MENUITEM \"" + caption + "\",$64\r\nEND_POPUP\r\n");
 }
 
+TEST_F(HostileInput, AMenuOfTwentyThousandCommandsIsSavedShownAndDeleted)
+{
+    constexpr int items = 20000;
+    QStringList captions;
+    QByteArray file = "POPUP \"wide\"\r\n";
+    for (int i = 0; i < items; ++i) {
+        captions << QString::number(i);
+        file += "    MENUITEM \"" + QByteArray::number(i) + "\",cm_Gamma\r\n";
+    }
+    file += "END_POPUP\r\nPOPUP \"beside\"\r\n    MENUITEM \"last\",cm_Alpha\r\nEND_POPUP\r\n";
+    openBytes("wide.mnu", file);
+    // The root, the two menus and the command of the second one besides the items.
+    ASSERT_EQ(w->TreeView1->count(), items + 4);
+    expectSavesReadBack({2});
+
+    const QString wide = w->TreeView1->childKeys(w->RootNode).front();
+    EXPECT_TRUE(childTexts(wide) == captions) << "the commands are not in the file's order";
+    w->show();
+    w->mnuViewExpandAll->trigger();
+    paintTree();
+    EXPECT_TRUE(shownExpanded(1));
+
+    // The menu beside it is left as the only one.
+    w->TreeView1_NodeClick(wide);
+    prompts->messageAnswers.push_back(Prompts::Yes);
+    w->mnuEditDelete->trigger();
+    EXPECT_EQ(w->TreeView1->count(), 3);
+    EXPECT_EQ(childTexts(w->RootNode), QStringList{"beside"});
+    EXPECT_TRUE(treeIsWhole());
+    paintTree();
+}
+
 TEST_F(HostileInput, AFiftyMegabyteFileOpensAndSaves)
 {
     // Ten thousand menus of nine items each, and a long comment line in every
